The visual effects tests exercise the small object behaviours mostly with one set of values, so several of their settings could stop working unnoticed. Please cover these: a blink that fires a differently named trigger on another object's animator, a spin with a negative speed, a unique-material object that lists two renderers, a click shake with its own duration and magnitude, and a click shake limited to certain collision layers. Scene data can set these values, so a setting that is silently ignored would show up only in play. The existing checks must stay as strict as they are.

The behaviours in question carry public settings that scene data can fill in through their describe functions. RandomBlink has triggerName and animator, RotateObject has a signed rotationSpeed, UniqueMaterialController has a list of objects, and ClickToShake has a duration, a magnitude and a layer mask. A test that leaves such a value at its default cannot tell a setting that works from one that is ignored. That is the gap I want to close, and it needs only test code.

The blink test is the clearest case. Its inline controller declares one trigger, Blink, which is also the default of triggerName, and the animator sits on the Face object itself. If RandomBlink always fired "Blink" on its own object's animator, whatever its fields said, nothing in that setup would reveal it. A useful case therefore needs a second trigger name and a second animator.

The controller for that case is nearly the one the blink test already parses inline. Copying the JSON would leave two state machines to keep in step, so I move it into a helper, faceController, near the top of the anonymous namespace. The helper returns the shared pointer that parseController produces. The comment about the short clip moves with it, because it explains a property of the controller and not of one test.

I considered giving the helper a trigger name as a parameter and splicing it into the JSON text. A controller with both triggers is better. Blink leads to Shut and Wink leads to a state called Wink, so a component that fires the wrong trigger ends up in a visible wrong state and does not merely do nothing. It also lets the JSON stay a plain raw literal, as it is today.

Adding the Wink state does not disturb the existing blink test. Its component keeps the default trigger, so Wink is never set there and the transition to the Wink state cannot be taken. Open, Shut, the length of 0.1 and the exit-time transition back to Open keep their values. The ASSERT_NE on ctrl stays as well, so a parse failure still stops that test with a clear message.

In the new blink case the driver object has an animator of its own, with the same controller. The field is documented as falling back to its own animator when not set, so once it is set the driver's animator should stay in Open. Without that second animator, the test would show that the given one is reached but not that it takes precedence. On each frame I check that the face is not in Shut and that the driver is in Open.

The intervals there are 1 to 2 seconds and the loop runs 60 * 5 frames, which is five seconds. The longest gaps put the first wink at about 2 seconds and the second at about 4, so at least two must be seen however the random gaps fall. I count only the change into the Wink state, because the state lasts about six frames and would otherwise be counted on each of them. If the trigger name were ignored, the count would be 0 and the Shut check would fail too.

For the spin, the present test sets rotationSpeed to 90, waits one second and expects -90 within 1.6 degrees. An implementation that took the absolute value of the speed would still give -90 and pass. I add a second object with a speed of -90 in the same world. The header describes a positive speed as clockwise, so this one should read 90 after the same second. One frame is 1.5 degrees in either direction, so the same tolerance fits.

The unique-material check ends with orders[2] equal to 65, and it probably gives each object just one renderer. With one renderer per object, stepping by 30 for each object and stepping by 30 for each renderer give the same numbers. The header promises the step per object. Two renderers with orders 1 and 4 tell the two readings apart: the first object should keep 1 and 4, and the second should get 31 and 34. Stepping per renderer would already turn the first pair into 1 and 34.

Setting up those objects needs some care about when the adjustment runs. UniqueMaterialController works in awake, which runs the first time an object is active, so the parent stays inactive until its list is filled. The increment is static and shared by the whole program, so the case calls resetStatics first and does not depend on what ran before it. The orders are read back after activation with no frame in between.

For the click shake I use a duration of 0.5 and a magnitude of 0.02, against defaults of 0.2 and 0.1. After the press, eighteen more frames bring the shake to about 0.3 seconds, and it must still be running on each of them. A component that ignored shakeDuration would have stopped by then. A further 0.3 seconds passes the half second, so the shake must be over and the object back at exactly 1, 0.5.

The magnitude is checked during those same frames, on each axis, with a small allowance for float rounding. I bound the axes separately because that holds whether the offset is drawn from a square or from a circle. With the default of 0.1, staying within 0.02 on both axes for eighteen random offsets is practically impossible, so an ignored setting would fail. I also record whether the object left its rest position, since a shake that never moved anything would satisfy the bounds.

The layer mask needs both answers. The test presses the target with a mask holding only the next layer, which must not start a shake, and then presses the same point with a mask holding the target's own layer, which must. The second press matters, because a rejected click alone could just as well come from a broken press. I derive both masks from target->layer() and avoid a hard-coded number. The release queued by the first pressAt is consumed by the move frame of the second, so the two presses stay distinct.

I leave random choices such as the exact moment of a wink unpinned, and I assert only what the settings promise. The exact comparison at rest is safe to reuse, since the panel test already compares target->position() with the same value exactly. The existing expectations all stay as they are, and the only structural change to an old test is where its controller comes from.

@@ -23,6 +23,23 @@
 namespace {
 
 using EffectsTest = testing_support::WorldTest;
+
+// A face with two triggers: Blink leads to Shut, Wink to a state of its own. Both clips last 0.1
+// seconds, about six frames, and return to Open by themselves at their end. Sampling once a frame
+// therefore cannot miss either.
+std::shared_ptr<const eng::anim::Controller> faceController() {
+    return eng::anim::parseController(eng::Json::parse(R"({
+        "parameters": [{"name": "Blink", "type": "trigger"}, {"name": "Wink", "type": "trigger"}],
+        "states": [{"name": "Open", "clip": {"name": "open", "length": 1, "loop": true}},
+                   {"name": "Shut", "clip": {"name": "shut", "length": 0.1, "loop": false}},
+                   {"name": "Wink", "clip": {"name": "wink", "length": 0.1, "loop": false}}],
+        "default": "Open",
+        "transitions": [{"from": "Open", "to": "Shut", "conditions": [{"param": "Blink"}]},
+                        {"from": "Open", "to": "Wink", "conditions": [{"param": "Wink"}]},
+                        {"from": "Shut", "to": "Open", "hasExitTime": true, "exitTime": 1},
+                        {"from": "Wink", "to": "Open", "hasExitTime": true, "exitTime": 1}]})"),
+                                      "inline");
+}
 
 // Black left half, white right half: a hard edge at x = w / 2.
 void drawEdge(eng::Painter& p, int w, int h) {
@@ -232,6 +249,29 @@
     EXPECT_EQ(orders[2], 65);
 }
 
+TEST_F(EffectsTest, UniqueMaterialsMoveAllRenderersOfAnObjectTogether) {
+    UniqueMaterialController::resetStatics();
+    // Builds an object whose controller lists two renderers, at orders 1 and 4, and returns their
+    // orders once it is active.
+    auto ordersOfNext = [this] {
+        auto* o = world->createObject("Effect");
+        o->setActive(false);
+        auto* u = o->addComponent<UniqueMaterialController>();
+        std::vector<eng::SpriteRenderer*> parts;
+        for (int order : {1, 4}) {
+            auto* part = world->createObject("Part", o);
+            parts.push_back(part->addComponent<eng::SpriteRenderer>());
+            parts.back()->sortingOrder = order;
+            u->spriteRenderers.push_back(eng::Ref<eng::GameObject>(part));
+        }
+        o->setActive(true);
+        return std::vector<int>{parts[0]->sortingOrder, parts[1]->sortingOrder};
+    };
+    // The step of 30 is per object, not per renderer, so the gap of 3 inside each one stays.
+    EXPECT_EQ(ordersOfNext(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ordersOfNext(), (std::vector<int>{31, 34}));
+}
+
 TEST_F(EffectsTest, SwitcherWithOnePictureChangesOnlyColourAndWidth) {
     auto* o = world->createObject("Flash");
     o->setLocalScale({1, 0.8f});
@@ -270,16 +310,7 @@
 }
 
 TEST_F(EffectsTest, BlinksComeAtRandomGapsWithinTheInterval) {
-    // The Shut clip lasts 0.1 seconds, about six frames, and returns to Open by itself at its end.
-    // Sampling once a frame therefore cannot miss a blink.
-    auto ctrl = eng::anim::parseController(eng::Json::parse(R"({
-        "parameters": [{"name": "Blink", "type": "trigger"}],
-        "states": [{"name": "Open", "clip": {"name": "open", "length": 1, "loop": true}},
-                   {"name": "Shut", "clip": {"name": "shut", "length": 0.1, "loop": false}}],
-        "default": "Open",
-        "transitions": [{"from": "Open", "to": "Shut", "conditions": [{"param": "Blink"}]},
-                        {"from": "Shut", "to": "Open", "hasExitTime": true, "exitTime": 1}]})"),
-                                           "inline");
+    auto ctrl = faceController();
     ASSERT_NE(ctrl, nullptr);
     auto* o = world->createObject("Face");
     o->addComponent<eng::Animator>()->setController(ctrl);
@@ -306,13 +337,42 @@
     }
 }
 
-TEST_F(EffectsTest, RotationIsClockwiseAtItsSpeed) {
+TEST_F(EffectsTest, BlinkFiresItsNamedTriggerOnTheAnimatorItIsGiven) {
+    auto* face = world->createObject("Face");
+    auto* given = face->addComponent<eng::Animator>();
+    given->setController(faceController());
+    // The driver has an animator too, which must be left alone once another one is set.
+    auto* driver = world->createObject("Driver");
+    auto* own = driver->addComponent<eng::Animator>();
+    own->setController(faceController());
+    auto* blink = driver->addComponent<RandomBlink>();
+    blink->animator = eng::Ref<eng::GameObject>(face);
+    blink->triggerName = "Wink";
+    blink->minInterval = 1;
+    blink->maxInterval = 2;
+    int winks = 0;
+    bool winking = false;
+    for (int i = 0; i < 60 * 5; ++i) {
+        frames(1);
+        EXPECT_NE(given->currentStateName(), "Shut");
+        EXPECT_EQ(own->currentStateName(), "Open");
+        const bool now = given->currentStateName() == "Wink";
+        if (now && !winking) ++winks;
+        winking = now;
+    }
+    EXPECT_GE(winks, 2);  // 5 s at no more than 2 s apart
+}
+
+TEST_F(EffectsTest, RotationIsClockwiseAtItsSpeedAndTurnsBackWhenNegative) {
     auto* o = world->createObject("Spinner");
     o->addComponent<RotateObject>()->rotationSpeed = 90;
+    auto* back = world->createObject("Back Spinner");
+    back->addComponent<RotateObject>()->rotationSpeed = -90;
     seconds(1);
     // Clockwise is negative here. At 90 degrees a second one frame turns 1.5 degrees, so the
     // tolerance of 1.6 allows for a single frame more or less.
     EXPECT_NEAR(o->localRotation(), -90, 1.6);
+    EXPECT_NEAR(back->localRotation(), 90, 1.6);
 }
 
 }  // namespace
@@ -360,6 +420,28 @@
     // from the target's centre and outside its box of size 1.
     pressAt({3, 0.5f});  // beside it
     EXPECT_FALSE(shaker->isShaking());
+}
+
+TEST_F(ClickShakeTest, TheShakeKeepsToItsOwnDurationAndMagnitude) {
+    const eng::Vec2 rest{1, 0.5f};
+    shaker->shakeDuration = 0.5f;
+    shaker->shakeMagnitude = 0.02f;
+    frames(1);
+    pressAt({1.2f, 0.4f});
+    bool moved = false;
+    // 18 frames are 0.3 seconds: past the default duration of 0.2, short of the one set here.
+    for (int i = 0; i < 18; ++i) {
+        frames(1);
+        EXPECT_TRUE(shaker->isShaking()) << i;
+        const eng::Vec2 offset = target->position() - rest;
+        EXPECT_LE(std::fabs(offset.x), 0.02f + 1e-5f) << i;
+        EXPECT_LE(std::fabs(offset.y), 0.02f + 1e-5f) << i;
+        if (target->position() != rest) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    seconds(0.3);
+    EXPECT_FALSE(shaker->isShaking());
+    EXPECT_EQ(target->position(), rest);
 }
 
 TEST_F(ClickShakeTest, APressThroughAPanelDoesNotShakeIt) {
@@ -379,4 +461,15 @@
     EXPECT_EQ(target->position(), (eng::Vec2{1, 0.5f}));
 }
 
+TEST_F(ClickShakeTest, APressCountsOnlyOnLayersInTheMask) {
+    frames(1);
+    shaker->targetLayer = 1 << (target->layer() + 1);
+    pressAt({1.2f, 0.4f});
+    EXPECT_FALSE(shaker->isShaking());
+    // The same point works once the mask holds the target's own layer.
+    shaker->targetLayer = 1 << target->layer();
+    pressAt({1.2f, 0.4f});
+    EXPECT_TRUE(shaker->isShaking());
+}
+
 }  // namespace
